The rows that test the check before a save leave parts of its rule open. All of them use the same 2 x 2 sample with 3 channels, so nothing shows how a background or scatter set fits a sample of one curve. Among the rows, no chosen background fits and is then followed by a failing reference set or a missing lifetime. Please cover these cases, the order of the checks whatever is chosen for convolution, scatter and reference, and a background whose pixel count matches the sample only in its low 16 bits. Existing expectations must stay.

CheckSave decides whether a data set is written, and it answers with the first check that fails: the background set, then the reference set, then the lifetime. The table is where this order is fixed, so a slip in the order should make at least one row fail. I read the rows with that question in mind and find several slips that they would let through.

The first gap is the sample. AnswerTheFirstFailingMessage always builds it with SetOf(Sample), which means 2 x 2 pixels and 3 channels. The rule for a single curve depends on both sides, however. As a reference set, one curve fits a sample of any size. As a background, it has to have the sample's pixel count, so it fits exactly when the sample is one curve too. BackgroundOneCurve shows only the refusal, and a check that refused every background of one pixel would still satisfy it.

The second gap is what happens after a background that fits. Among the rows, the only one that chooses both the background and the convolution is BackgroundBeforeReference, and there the background already fails with Channels. If CheckSave returned success as soon as the background fitted, no row would notice. That would be the worst kind of slip here, because the save would go on with a reference set that does not belong to the sample.

To vary the sample I give CheckCase one more member, which defaults to Sample. I put it last because the rows are filled by position. The existing rows then keep their text and their meaning, and a row that needs another sample adds one value at its end. Putting the sample first would read more naturally, but every row would have to change for the sake of three that differ. The default member initializer leaves CheckCase an aggregate, so the braces of the rows still work.

Three rows use the new member. BackgroundAndSampleOneCurve compares a 1 x 1 background with a 1 x 1 sample, both with 3 channels, and expects no message. BackgroundLargerThanOneCurve sets a 2 x 2 background against the same small sample and expects Dimensions. ScatterLargerThanOneCurve does the same for the scatter set: the exception for a single curve concerns the reference set, so a sample of one curve must not let a scatter set of four pixels through.

For the order, four rows choose the background together with the convolution. BackgroundBeforeLifetime has a background with 4 channels and no lifetime, and expects Channels. ReferenceAfterBackground has a fitting background and a 3 x 3 scatter set, and expects Dimensions. LifetimeAfterBothSets lets both sets fit and leaves the lifetime out, so Lifetime is the answer. EverythingFits differs from that row only in a lifetime of 1.0 and expects the save to go on. Together they follow the chain from one end to the other.

On the reference side, ReferenceSizeBeforeLifetime fixes that a wrong size is answered before a missing lifetime, but no row says the same of the channels. ReferenceChannelsBeforeLifetime uses a single curve with 4 channels, which passes the size check, and no lifetime. Today a CheckSave that looked at the lifetime between the size and the channels would pass the rows. With the new row it would answer Lifetime where Channels is expected.

The scatter set also lacks the counterparts of some background rows. A 4 x 1 background is known to fit the 2 x 2 sample, but no row says this of a scatter set, so ScatterSamePixelsOtherShape does. Channels of a scatter set are compared only for a single curve, so ScatterOtherChannels uses a full 2 x 2 set with 4 channels. ScatterIgnoresUnchosenBackground loads a 3 x 3 background with 1 channel, does not choose it, and expects no message while a fitting scatter curve is chosen.

The pixel counts are meant to compare as 32-bit values, while the channel counts compare as 16-bit ones. The sets in the rows are far too small to tell the two widths apart. A background of 290 x 226 pixels has 65540 of them, which is 65536 + 4. If the count were cut to 16 bits, 4 would remain, the background would seem to fit the 2 x 2 sample, and the save would go on. Compared in full, 65540 differs from 4 and the answer is Dimensions. With 3 channels of 16 bits the block is 393240 bytes, so the fixture stays cheap.

Rows are good for single combinations but poor at saying that something holds whatever else is chosen. For that I prefer one plain test that loops over the eight choices of convolution, scatter and reference. With a 3 x 3 reference set, a background of 4 channels and no lifetime, Channels must come back in all eight, because the background is checked first. In the four choices without convolution, a fitting background must let the save go on although the reference set does not fit. Eight more rows would hide that statement in a list, and SCOPED_TRACE names the failing choice just as well.

That test chooses scatter and reference together in some of its rounds. I expect from those rounds only what does not depend on how the pair is treated: the background answer, and success without convolution. Which checks run when both are chosen with convolution probably follows from the two flags separately, but I do not want to fix this on a guess. For the same reason I add no row for a chosen scatter set that is not loaded. It differs from the sample in both size and channels, and the order of those two messages for the reference set still has to be checked.

Some comments need attention. The one above the rows says that a single curve is not accepted as a background, which is no longer the whole story once a sample of one curve appears. It also speaks of size before lifetime only, where the rows now fix the channels as well. I restate it with the full order and explain the number 65540, since 290 x 226 looks arbitrary otherwise. The opening comment gains a sentence on the loop, and Sample is described as the default.

No existing expectation changes. The old rows get the same sample through the default, and their shapes, options and messages stay as they are. The new expectations follow from the rule that CheckSave documents and from the answers the present rows already fix, so they should hold with the program as it stands. The loop needs braced lists of bool, and I include the standard header for them directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * and whether a reference lifetime was given where one is needed. Each row builds three sets from
  * bare shapes, passes them with the chosen options to CheckSave and compares the message, or its
  * absence. As the first failure is the one answered, some rows break several rules at once to fix
- * the order.
+ * the order. One more test goes through every choice of convolution, scatter and reference, to show
+ * that the background is answered first whatever else is chosen.
  */
 #include "export/SaveChecks.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,7 @@
   return set;
 }
 
+// The sample of every row that gives no other.
 const Shape Sample{2, 2, 3};
 const Shape OneCurve{1, 1, 3};
 
@@ -58,6 +61,8 @@
   Shape background;
   flim::SaveOptions options;
   std::optional<std::string> message; // none: the save goes on
+  // Last, so that only the rows with another sample need to give it.
+  Shape sample = Sample;
 };
 
 // The message of a refused save, none when it may go on.
@@ -69,7 +74,7 @@
 
 TEST_P(SaveCheckRows, AnswerTheFirstFailingMessage) {
   const CheckCase &c = GetParam();
-  const auto sample = SetOf(Sample);
+  const auto sample = SetOf(c.sample);
   const auto reference = SetOf(c.reference);
   const auto background = SetOf(c.background);
   EXPECT_EQ(MessageOf(flim::CheckSave(*sample, *reference, *background, c.options)), c.message);
@@ -80,10 +85,12 @@
 const std::string Channels = "Number of cannels must agree!!!";
 const std::string Lifetime = "You must enter correct reference life time!!!";
 
-// Size means the number of pixels: a 4 x 1 background fits the 2 x 2 sample. A single curve is
-// accepted for scatter and reference but not as a background. The background is checked first, and
-// size comes before lifetime. Scatter and reference matter only together with convolution, and any
-// entered lifetime passes, even 0 or -2.
+// Size means the number of pixels: a 4 x 1 set fits the 2 x 2 sample. The whole number counts: the
+// 290 x 226 = 65540 pixels of one background equal the 4 of the sample in their low 16 bits only, and
+// do not fit. A single curve is accepted for scatter and reference with any sample, but as a background
+// only when the sample is a single curve too. The background is checked first, then the size and
+// channels of the reference set, then the lifetime. Scatter and reference matter only together with
+// convolution, and any entered lifetime passes, even 0 or -2.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SaveCheckRows,
     testing::Values(
@@ -95,19 +102,66 @@
         CheckCase{"BackgroundOtherChannels", {}, {2, 2, 4}, Options(true, false, false, false), Channels},
         CheckCase{"BackgroundOneCurve", {}, OneCurve, Options(true, false, false, false), Dimensions},
         CheckCase{
+            "BackgroundAndSampleOneCurve", {}, OneCurve, Options(true, false, false, false), {}, OneCurve},
+        CheckCase{"BackgroundLargerThanOneCurve",
+                  {},
+                  {2, 2, 3},
+                  Options(true, false, false, false),
+                  Dimensions,
+                  OneCurve},
+        CheckCase{
+            "BackgroundBeyond16Bits", {}, {290, 226, 3}, Options(true, false, false, false), Dimensions},
+        CheckCase{
             "BackgroundBeforeReference", {3, 3, 3}, {2, 2, 4}, Options(true, true, true, false), Channels},
+        CheckCase{
+            "BackgroundBeforeLifetime", OneCurve, {2, 2, 4}, Options(true, true, false, true), Channels},
+        CheckCase{
+            "ReferenceAfterBackground", {3, 3, 3}, {2, 2, 3}, Options(true, true, true, false), Dimensions},
+        CheckCase{"LifetimeAfterBothSets", OneCurve, {2, 2, 3}, Options(true, true, false, true), Lifetime},
+        CheckCase{"EverythingFits", OneCurve, {2, 2, 3}, Options(true, true, false, true, 1.0), {}},
         CheckCase{"ConvolutionWithoutChoice", {3, 3, 1}, {}, Options(false, true, false, false), {}},
         CheckCase{"ScatterOneCurveFitsAnySize", OneCurve, {}, Options(false, true, true, false), {}},
         CheckCase{"ScatterOneCurveOtherChannels", {1, 1, 4}, {}, Options(false, true, true, false), Channels},
         CheckCase{"ScatterOtherSize", {3, 3, 3}, {}, Options(false, true, true, false), Dimensions},
         CheckCase{"ScatterNeedsNoLifetime", {2, 2, 3}, {}, Options(false, true, true, false), {}},
+        CheckCase{"ScatterSamePixelsOtherShape", {4, 1, 3}, {}, Options(false, true, true, false), {}},
+        CheckCase{"ScatterOtherChannels", {2, 2, 4}, {}, Options(false, true, true, false), Channels},
+        CheckCase{"ScatterLargerThanOneCurve",
+                  {2, 2, 3},
+                  {},
+                  Options(false, true, true, false),
+                  Dimensions,
+                  OneCurve},
+        CheckCase{
+            "ScatterIgnoresUnchosenBackground", OneCurve, {3, 3, 1}, Options(false, true, true, false), {}},
         CheckCase{"ReferenceWithoutLifetime", OneCurve, {}, Options(false, true, false, true), Lifetime},
         CheckCase{"ReferenceLifetimeZero", OneCurve, {}, Options(false, true, false, true, 0.0), {}},
         CheckCase{"ReferenceLifetimeNegative", OneCurve, {}, Options(false, true, false, true, -2.0), {}},
         CheckCase{
             "ReferenceSizeBeforeLifetime", {3, 3, 3}, {}, Options(false, true, false, true), Dimensions},
+        CheckCase{
+            "ReferenceChannelsBeforeLifetime", {1, 1, 4}, {}, Options(false, true, false, true), Channels},
         CheckCase{"ReferenceWithoutConvolution", {3, 3, 3}, {}, Options(false, false, false, true), {}}),
     [](const testing::TestParamInfo<CheckCase> &info) { return info.param.name; });
+
+// The reference set does not fit and no lifetime is entered, yet an unfit background is answered in all
+// eight choices. With a background that fits, the save goes on as long as convolution is not chosen.
+TEST(SaveCheckRows, TheBackgroundComesFirstUnderEveryOtherChoice) {
+  const auto sample = SetOf(Sample);
+  const auto unfitReference = SetOf({3, 3, 3});
+  const auto unfitBackground = SetOf({2, 2, 4});
+  for (const bool convolution : {false, true})
+    for (const bool scatter : {false, true})
+      for (const bool reference : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "convolution " << convolution << ", scatter " << scatter
+                                        << ", reference " << reference);
+        const flim::SaveOptions options = Options(true, convolution, scatter, reference);
+        EXPECT_EQ(MessageOf(flim::CheckSave(*sample, *unfitReference, *unfitBackground, options)), Channels);
+        if (!convolution) {
+          EXPECT_EQ(MessageOf(flim::CheckSave(*sample, *unfitReference, *sample, options)), std::nullopt);
+        }
+      }
+}
 
 // Unloaded sets agree with each other in size and channels, so the save may go on; a loaded
 // background of 4 pixels does not match a sample without any.
